The video frame tests can pass while frame bytes end up in the wrong place. The test pattern repeats every 256 bytes, so full 1024-byte fragments of a frame look identical, and swapped or duplicated ones go unnoticed. The tests also never take a frame from splitting through encoding and decoding to reassembly, and they check little of a decoded data record's head. Please make misplaced bytes visible, check what each split fragment carries, and cover whole frames, shortened records and a cleared reassembly, so that picture corruption shows up here first.

I start with the test pattern, because the frame checks depend on it. `Counting` fills a vector with `std::iota` from a `std::uint8_t` zero, so each byte is its index mod 256. The comment above it says that a fragment's contents show where in the frame it came from. For fragments of 1024 bytes that is not true, because 1024 is four times 256 and every fragment therefore starts at the same point of the pattern.

A frame of 2048 bytes shows the effect. Under the present pattern, byte 0 is 0 and byte 1024 is also 0, and the two fragments are equal from end to end. A splitter that sent the first 1024 bytes twice would produce exactly the bytes that a correct one produces. A reassembly that swapped two full fragments in its buffer would also return a frame that compares equal to the input.

The check on the encoded second fragment of a 1025-byte frame has the same weakness. It expects `bytes[29]` to be `1024 % 256`, which is 0. That is also the value of the frame's first byte, and it is what an unwritten, zero-filled byte would hold. The check passes for the right reason today, but it would also pass for several wrong ones.

I take the index mod 251 instead. 251 is prime and does not divide 1024, so fragment starts move through the pattern: byte 1024 becomes 20 and byte 2048 becomes 40. Two fragments could begin with the same value only if their numbers differed by a multiple of 251, and a frame has at most eight fragments. The check at `bytes[29]` then expects 20, which neither a zero fill nor the first frame byte can satisfy.

I considered keeping `std::iota` and adding the fragment index to each byte. That works as well, but it builds the fragment size into the pattern and takes more explaining than a single modulus. Random bytes would also tell the fragments apart, but then the expected value at a given offset could no longer be worked out by hand. A plain loop with `i % 251` keeps `Counting` predictable, and the name and signature stay as they are.

The loop over the split sizes needs more than a better pattern. It compares `length`, `fragmentNumber`, `fragmentCount` and `frameSize`, but it never looks at `data`, the two ids, the key flag or the frame number. I add those checks in the same loop. Fragment `i` has to equal the slice of the frame that starts at `i * kVideoFragmentBytes` and runs for the expected length, so a wrong offset fails at the fragment where it happens.

Next comes the decoding side. The checks on a cut data record look at its `length` of 300 and its empty `data`, which leaves the rest of the head open. I want a record in which no head field equals its default, because a decoder that skipped such a field would otherwise still look correct. The second of three fragments of a 2500-byte key frame with frame number 5 does this. The expected values are receiver 7, sender 9, count 3, number 2, a set key flag, frame size 2500 and length 1024.

The end of the head is a boundary worth pinning down as well. `DecodeData` returns nothing when the reader runs out of bytes, and the head takes `VideoData::kHeadSize`, which is 29 bytes. Keeping 0 to 28 bytes must therefore give no record at all. Keeping exactly 29 must give a record that still claims 1024 bytes but holds none of them. Together these cases separate a rejected record from one that decodes without its data.

To write such cases without repeating the same steps, I add a small helper, `Received`. It encodes a fragment, leaves a given number of bytes off the end and decodes the rest. It goes next to `Encode`, since it builds on it, and it returns a `std::optional`, so a test can tell rejection from an empty fragment. I keep it specific to `VideoData`, because that is the record whose shortened form still has a meaning for the receiver.

With that helper, a test can follow the same path as a real frame: `SplitVideoFrame`, encode, decode, then `VideoReassembly::add`. I choose the sizes 8179, 2048, 1025, 1024, 1023, 1 and 8179 again. They cover both sides of a fragment boundary and the largest allowed frame. One reassembly takes them all, with long frames before short ones, so leftover bytes or a stale size from an earlier frame would show. Frame numbers rise and the key flag alternates, so both have to come from the current frame.

That test also checks when a frame appears. `add` has to return nothing until the last fragment and a frame exactly on the last one. For 1025 bytes, the first call gives no frame and the second gives all 1025 bytes. Under the present pattern, a fault that put a full fragment's bytes where another full fragment belongs would still pass the byte comparison, and with mod 251 it fails.

A shortened fragment is the case most likely to corrupt a picture, because the record still decodes. The middle fragment of a 2500-byte frame takes 1053 bytes on the wire. With one byte missing it still reports length 1024, but its `data` is empty. I cut each of the three fragments in turn and expect no frame from any of those runs. Frame 5, which follows in two fragments, must then come out whole, which shows that the damage stays within one frame.

`VideoReassembly::clear` belongs to the same path, since it has to drop a partly collected frame. I call it after one fragment and after two. The remaining fragments must then give nothing, because they have no beginning to attach to. Sending all three fragments again must give the full frame. I do not look at private state, because what `add` returns afterwards is what matters to whoever uses the class.

Little else has to change. `<numeric>` is there for `std::iota`, so it gives way to `<optional>`, which the helper names directly. The comment above `Counting` and the one beside `bytes[29]` must describe the new modulus. Other tests that compare against `Counting` should hold, since they probably build both sides with the same function, but I still have to check that none of them relies on the old byte values. The program itself stays as it is, because the new expectations follow from what the record and reassembly declarations promise.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -15,6 +15,13 @@
     wire::Writer w;
     r.encode(w);
     return w.take();
+}
+
+// What the receiver makes of a fragment: encodes it, leaves `lost` bytes off the end and decodes
+// the rest. None when the decoder rejects the bytes.
+std::optional<VideoData> Received(const VideoData& sent, std::size_t lost = 0) {
+    const auto bytes = Encode(sent);
+    return DecodeData<VideoData>(std::span(bytes).first(bytes.size() - lost));
 }
 
 // Reads four bytes little-endian, lowest byte first: 0xE9 0x03 0x00 0x00 gives 1001. The top byte
@@ -117,11 +124,12 @@
     EXPECT_FALSE(DecodeData<VideoCodecMessage>(std::span(bytes).first(100)));
 }
 
-// Each byte holds its index mod 256, so a fragment's contents show where in the frame it came
-// from.
+// Each byte holds its index mod 251. Fragments start at multiples of 1024, and 251 is a prime that
+// does not divide 1024, so each fragment of a frame starts with a different byte. A fragment's
+// contents therefore show where in the frame it came from.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return v;
 }
 
@@ -150,6 +158,13 @@
             EXPECT_EQ(fragments[i].fragmentNumber, i + 1);
             EXPECT_EQ(fragments[i].fragmentCount, c.lengths.size());
             EXPECT_EQ(fragments[i].frameSize, c.size);
+            EXPECT_EQ(fragments[i].receiverId, 7);
+            EXPECT_EQ(fragments[i].senderId, 9);
+            EXPECT_TRUE(fragments[i].key);
+            EXPECT_EQ(fragments[i].frameNumber, 3u);
+            // The data is the slice of the frame that the fragment's number stands for.
+            const auto from = frame.begin() + i * kVideoFragmentBytes;
+            EXPECT_EQ(fragments[i].data, std::vector<std::uint8_t>(from, from + c.lengths[i])) << c.size;
         }
     }
     // The head as sent: 29 bytes, then the data.
@@ -165,8 +180,8 @@
     EXPECT_EQ(U32At(bytes, 17), 3u);
     EXPECT_EQ(U32At(bytes, 21), 1025u);
     EXPECT_EQ(U32At(bytes, 25), 1u);
-    // Frame byte 1024 is 1024 % 256 = 0 under Counting.
-    EXPECT_EQ(bytes[29], 1024 % 256);
+    // Frame byte 1024 is 1024 % 251 = 20 under Counting.
+    EXPECT_EQ(bytes[29], 1024 % 251);
 }
 
 // A cut record still decodes and keeps its length field of 300, but its data is empty. So length
@@ -180,6 +195,33 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->length, 300u);
     EXPECT_TRUE(cut->data.empty());
+}
+
+// The second of three fragments of a key frame, so no field of the head equals its default and a
+// field that the decoder leaves alone shows.
+TEST(VideoFrames, ADataRecordBringsBackItsWholeHead) {
+    const auto sent = SplitVideoFrame(7, 9, true, 5, Counting(2500))[1];
+    const auto got = Received(sent);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->receiverId, 7);
+    EXPECT_EQ(got->senderId, 9);
+    EXPECT_EQ(got->fragmentCount, 3u);
+    EXPECT_EQ(got->fragmentNumber, 2u);
+    EXPECT_TRUE(got->key);
+    EXPECT_EQ(got->frameNumber, 5u);
+    EXPECT_EQ(got->frameSize, 2500u);
+    EXPECT_EQ(got->length, 1024u);
+    EXPECT_EQ(got->data, sent.data);
+
+    // With any part of the head missing there is no record.
+    const std::size_t size = VideoData::kHeadSize + sent.data.size();
+    for (std::size_t kept = 0; kept < VideoData::kHeadSize; ++kept)
+        EXPECT_FALSE(Received(sent, size - kept)) << kept;
+    // The head alone is a record that holds none of the bytes it claims.
+    const auto headOnly = Received(sent, sent.data.size());
+    ASSERT_TRUE(headOnly);
+    EXPECT_EQ(headOnly->length, 1024u);
+    EXPECT_TRUE(headOnly->data.empty());
 }
 
 // Feeds fragments (by index into the split frame, or altered) and returns the frames handed on.
@@ -278,5 +320,77 @@
     }
 }
 
+// Takes frames the whole way: split, encoded, decoded and collected. One reassembly collects them
+// all, long frames before short ones, so anything left over from an earlier frame shows.
+TEST(VideoReassembly, FramesComeOffTheWireAsTheyWentOn) {
+    const std::size_t sizes[] = {8179, 2048, 1025, 1024, 1023, 1, 8179};
+    VideoReassembly reassembly;
+    std::uint32_t number = 0;
+    for (std::size_t size : sizes) {
+        ++number;
+        const bool key = number % 2 == 1;
+        const auto frame = Counting(size);
+        const auto sent = SplitVideoFrame(7, 9, key, number, frame);
+        ASSERT_FALSE(sent.empty()) << size;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto fragment = Received(sent[i]);
+            ASSERT_TRUE(fragment) << size;
+            const auto got = reassembly.add(*fragment);
+            // The frame comes with its last fragment and not before.
+            ASSERT_EQ(got.has_value(), i + 1 == sent.size()) << size << " at fragment " << i + 1;
+            if (!got) continue;
+            EXPECT_EQ(got->frameNumber, number);
+            EXPECT_EQ(got->key, key) << size;
+            EXPECT_EQ(got->bytes, frame) << size;
+        }
+    }
+}
+
+// A fragment one byte short still decodes, but without its data. Whichever fragment it is, its
+// frame is dropped and the next one comes out whole.
+TEST(VideoReassembly, AFragmentCutOnTheWireCostsOnlyItsOwnFrame) {
+    const auto damaged = SplitVideoFrame(7, 9, true, 4, Counting(2500));
+    const auto nextFrame = Counting(1500);
+    const auto next = SplitVideoFrame(7, 9, false, 5, nextFrame);
+    for (std::size_t cutAt = 0; cutAt < damaged.size(); ++cutAt) {
+        VideoReassembly reassembly;
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const auto fragment = Received(damaged[i], i == cutAt ? 1u : 0u);
+            ASSERT_TRUE(fragment) << cutAt;
+            EXPECT_FALSE(reassembly.add(*fragment)) << cutAt;
+        }
+        std::optional<ReassembledFrame> got;
+        for (const auto& sent : next) {
+            const auto fragment = Received(sent);
+            ASSERT_TRUE(fragment) << cutAt;
+            got = reassembly.add(*fragment);
+        }
+        ASSERT_TRUE(got) << cutAt;
+        EXPECT_EQ(got->frameNumber, 5u);
+        EXPECT_FALSE(got->key);
+        EXPECT_EQ(got->bytes, nextFrame) << cutAt;
+    }
+}
+
+// Clears after one fragment and after two. The rest of the frame then has no beginning, and the
+// same frame sent again from its start is collected whole.
+TEST(VideoReassembly, ClearForgetsTheFrameBeingCollected) {
+    const auto frame = Counting(2500);
+    const auto sent = SplitVideoFrame(7, 9, true, 4, frame);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t taken = 1; taken < sent.size(); ++taken) {
+        VideoReassembly reassembly;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (i == taken) reassembly.clear();
+            EXPECT_FALSE(reassembly.add(sent[i])) << taken;
+        }
+        EXPECT_FALSE(reassembly.add(sent[0])) << taken;
+        EXPECT_FALSE(reassembly.add(sent[1])) << taken;
+        const auto got = reassembly.add(sent[2]);
+        ASSERT_TRUE(got) << taken;
+        EXPECT_EQ(got->bytes, frame) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
